The school and account control actions can report success when SQLite has refused the work. A failed password or device-limit update, or a failed commit, can still be answered with normal JSON, and open connections may be told of sign-outs that were never stored. Failed lookups are misreported as an unknown account or as not being a teacher. When SQLite reports such an error, the action should answer 409 with the database's message, keep nothing and announce nothing. A staff token should be handed out only if its session was stored. Results for healthy requests stay as they are.

The storage layer reports its failures as values. `Database::run` returns an optional `DbError`, `Database::query` returns either a `Statement` or a `DbError`, `Statement::error()` holds the error of a failed step, and `Transaction` exposes `begin_error()` and returns an error from `commit()`. The control actions look at almost none of these, so a request that SQLite refused can come back looking exactly like one that worked.

The commit is the most serious case, because every action passes through it. `announced` calls `transaction.commit()` whenever the action returned JSON and discards the result. If the commit fails, the caller still receives that JSON, and `accounts.announce(revoked)` still runs with a full list. Open connections are then told that their sessions ended, although the database probably still holds those sessions as live once the transaction has been rolled back.

Take a password reset for an account with three live sessions, where the commit fails with "disk I/O error". Under the present lines the answer is JSON with `signedOut` equal to 3, and three revocations are announced, while the old password hash stays in force. Under the new lines the answer is a 409 whose message is "lỗi cơ sở dữ liệu: disk I/O error", `revoked` is cleared, and `announce` receives an empty list.

The start of the transaction matters just as much. If it fails, the action runs today without a transaction around it, so each write may be stored on its own and a later refusal cannot take it back. I therefore check `begin_error()` before calling the action and return the refusal at that point. `revoked` is still empty then, so there is nothing to clear.

In `set_device_limit` the ignored error also corrupts the next check. The code decides whether the school exists from `db.changes()`, but after a failed update that count probably still belongs to an earlier write on the same connection. Suppose the request sets the limit to 2 and the update fails. If the leftover count is 0, the caller is told that there is no such school. If it is 1, the device pass goes ahead and signs machines out for a limit that was never written. Testing the result of `run` first means that `changes()` is read only after an update that succeeded.

Returning straight after a failed statement has another benefit. SQLite can roll back the whole transaction by itself on some errors, for instance when the disk is full, and statements that follow would then run outside it. An action that stops at the first reported error does not carry on writing in that state.

`enforce_device_limit` has two silent failures. A failed prepare leaves `beyond` empty, so the new limit is stored while no machine is signed out. A failed step is worse, because `step()` returns false both at the end of the rows and on an error, so the loop simply stops early. With limit 1 and two accounts of two machines each, an error after the first account's rows signs out one machine of that account and none of the other's. I make the function return an optional `DbError` and check it before the revocation loop, so a partial list is never acted on, and the caller refuses the whole request, which also drops the limit update.

The two single-row lookups share the same confusion. `account_in_body` treats a failed prepare like a missing row and answers 404, and `staff_token` reports a failed query as "not a teacher". Both need three outcomes: a value, no row, or an error. The `first_row` template in the database header looks like the natural tool, but it returns nullopt for a failed query and for an empty result alike, which is the very distinction I need. A small `first_text` helper, local to this code, keeps the three outcomes apart in one place.

That helper returns a variant of `std::optional<std::string>` and `DbError`. I fill a named optional and return it, because returning a bare string into that variant is risky: `DbError` is an aggregate around a single string, and the conversion could be ambiguous. Since the helper reads text, the staff query selects `id` instead of the constant 1. The condition on the account and its kind is unchanged, so the same accounts pass.

I considered a new status such as 500 for these failures. `ControlRefusal` could carry it, but its description names 400, 404 and 409 as the statuses that a control action uses. `reset_password` already answers 409 when the password cannot be hashed, which is also a fault on the server's side. Following that precedent keeps the API to the statuses that its users know, and the message, which includes SQLite's own text, tells the two situations apart. Throwing an exception would introduce a second error style beside the variants used here.

`ensure_device` and `open_session` return plain strings, so `staff_token` gets no error from them. It can still verify the outcome, because `find_session` looks up the stored session of a bearer token. If the new token has no stored session, the token is useless, and a refusal is better than a test that later fails to authenticate for no evident reason. The lookup happens inside the same transaction, so it sees the row that has just been written.

`revoke_sessions` returns nothing either, and I leave it alone. Its outcome shows up only in the entries that it appends to `revoked`, and an empty result is legitimate for an account with no live sessions. Guessing a failure from that would turn valid requests into refusals. Whether it should report errors itself is a question for its own interface.

The schedule control actions also call `account_in_body`. Its signature and its 400 and 404 answers stay the same, so that caller compiles unchanged; the one difference is that a failed lookup reaches it as a 409 refusal in place of the 404. For a healthy database, the successful JSON of each action and the order of its writes do not change.

For tests, a trigger that raises an abort on updates of `schools` or `accounts` is a cheap way to provoke a failure. A device-limit request should then give 409 with the trigger's text in the message, the stored limit should be unchanged, and the revocation listener should receive no entries. The same approach on inserts into `sign_in_sessions` should make `staff-token` refuse and not return a token. A commit failure is harder to arrange, but `DbOptions` accepts a custom VFS, which could fail writes at the right moment. It is also worth asserting that an unknown account still gives 404 and a student still gets the existing 409 text, so that the new branches do not swallow the old ones.

@@ -5,12 +5,15 @@
  * Revocations list. The announced wrapper supplies that list. It commits only when the action
  * returns JSON, and afterwards passes the list to Accounts::announce so open connections learn of
  * the sign-outs. account_in_body is the lookup shared by every action that names an account with
- * {"school", "username"}.
+ * {"school", "username"}. When SQLite reports an error for a statement run here, for the start of
+ * the transaction or for its commit, the action ends in a storage_refusal: nothing is kept and
+ * nothing is announced.
  */
 #include "control/account_control.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "accounts/credentials.hpp"
 #include "accounts/sign_in_sessions.hpp"
@@ -19,6 +22,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The refusal for work that SQLite reported as failed. It is a 409, like a password that cannot be
+// hashed: the request is in order, but the server cannot carry it out in its present state.
+ControlRefusal storage_refusal(const DbError& error) {
+    return control_conflict("lỗi cơ sở dữ liệu: " + error.message);
+}
+
+// What a lookup of one text gives: the text, nothing when no row matches, or the query's error.
+using TextLookup = std::variant<std::optional<std::string>, DbError>;
+
+// Column 0 of the first row of a query.
+TextLookup first_text(Database& db, std::string_view sql, const std::vector<DbValue>& params) {
+    auto prepared = db.query(sql, params);
+    if (auto* error = std::get_if<DbError>(&prepared)) return *error;
+    auto& row = std::get<Statement>(prepared);
+    std::optional<std::string> found;
+    if (row.step()) {
+        found = row.text(0);
+    } else if (row.error()) {
+        // step() is false both without a row and after a failure; only error() tells them apart.
+        return *row.error();
+    }
+    return found;
+}
 
 // Upper bound for "limit" in school-device-limit; values from 1 to this are accepted.
 constexpr std::int64_t max_device_limit = 20;
@@ -29,8 +56,10 @@
     "POLICY_REDUCED", "SESSION_CANCELLED", "SESSION_ENDED", "USER_CHOICE"};
 
 // Signs out the least recently used machines of each account of the school beyond `limit`.
-void enforce_device_limit(Database& db, const std::string& school, std::int64_t limit,
-                          std::int64_t now, Revocations& revoked) {
+// Returns the error when the machines cannot be listed; no machine has been signed out then.
+std::optional<DbError> enforce_device_limit(Database& db, const std::string& school,
+                                            std::int64_t limit, std::int64_t now,
+                                            Revocations& revoked) {
     // Only machines with at least one unrevoked session are listed. The ordering groups rows by
     // account, newest last_seen_at first, with id as the tie-break, so that counting down each
     // group keeps the most recent machines.
@@ -43,24 +72,27 @@
     // Device ids are collected first and revoked only after the statement has been stepped to its
     // end, so the query never reads rows that the revocations are changing.
     std::vector<std::string> beyond;
-    // A failed prepare leaves `beyond` empty, and nothing is signed out.
-    if (auto* rows = std::get_if<Statement>(&prepared)) {
-        std::string account;
-        std::int64_t kept = 0;
-        while (rows->step()) {
-            // Rows come grouped by account, newest machine first.
-            if (rows->text(1) != account) {
-                account = rows->text(1);
-                kept = 0;
-            }
-            // With limit 2 and machines m1, m2, m3 of one account, newest first: kept becomes 1,
-            // 2, 3, and only m3 is added. The next account starts again at 0.
-            if (++kept > limit) beyond.push_back(rows->text(0));
+    if (auto* error = std::get_if<DbError>(&prepared)) return *error;
+    auto& rows = std::get<Statement>(prepared);
+    std::string account;
+    std::int64_t kept = 0;
+    while (rows.step()) {
+        // Rows come grouped by account, newest machine first.
+        if (rows.text(1) != account) {
+            account = rows.text(1);
+            kept = 0;
         }
-    }
+        // With limit 2 and machines m1, m2, m3 of one account, newest first: kept becomes 1,
+        // 2, 3, and only m3 is added. The next account starts again at 0.
+        if (++kept > limit) beyond.push_back(rows.text(0));
+    }
+    // A failed step also ends the loop. Its partial list would apply the limit to some accounts
+    // only, so it is not used.
+    if (rows.error()) return rows.error();
     for (const auto& device_id : beyond) {
         revoke_sessions(db, SessionsOf::device, device_id, "POLICY_REDUCED", now, revoked);
     }
+    return std::nullopt;
 }
 
 // The limit must be an integer from 1 to 20. Lowering it signs out the excess machines at once, in
@@ -73,12 +105,16 @@
         *limit > max_device_limit) {
         return bad_control_request("cần \"school\" và \"limit\" (số nguyên 1–20)");
     }
-    db.run("UPDATE schools SET device_limit = ?2 WHERE code = ?1",
-           {*school, limit->get<std::int64_t>()});
+    const auto update_error = db.run("UPDATE schools SET device_limit = ?2 WHERE code = ?1",
+                                     {*school, limit->get<std::int64_t>()});
+    // Checked before changes(), which says nothing about an update that failed.
+    if (update_error) return storage_refusal(*update_error);
     // No row changed means no school has this code, and the result is 404. The device pass does
     // not run.
     if (db.changes() == 0) return control_not_found("không có trường " + *school);
-    enforce_device_limit(db, *school, limit->get<std::int64_t>(), now, revoked);
+    const auto list_error =
+        enforce_device_limit(db, *school, limit->get<std::int64_t>(), now, revoked);
+    if (list_error) return storage_refusal(*list_error);
     // signedOut counts every entry revoke_sessions appended to `revoked`. That list starts empty
     // for each call made through announced.
     return json{{"school", *school}, {"deviceLimit", *limit}, {"signedOut", revoked.size()}};
@@ -96,8 +132,11 @@
     // A hashing failure is reported as 409 before anything is written.
     if (!hash) return control_conflict("không băm được mật khẩu");
     const auto& account_id = std::get<std::string>(account);
-    db.run("UPDATE accounts SET password_hash = ?2, must_change_password = 1 WHERE id = ?1",
-           {account_id, *hash});
+    const auto update_error = db.run(
+        "UPDATE accounts SET password_hash = ?2, must_change_password = 1 WHERE id = ?1",
+        {account_id, *hash});
+    // The sessions stay when the new password was not stored.
+    if (update_error) return storage_refusal(*update_error);
     revoke_sessions(db, SessionsOf::account, account_id, "PASSWORD_RESET", now, revoked);
     return json{{"accountId", account_id}, {"signedOut", revoked.size()}};
 }
@@ -123,19 +162,21 @@
     auto account = account_in_body(db, body);
     if (auto* refusal = std::get_if<ControlRefusal>(&account)) return *refusal;
     const auto& account_id = std::get<std::string>(account);
-    // Only accounts whose kind is not STUDENT pass. A failed prepare is reported with the same 409
-    // as a student account.
-    auto prepared =
-        db.query("SELECT 1 FROM accounts WHERE id = ?1 AND kind <> 'STUDENT'", {account_id});
-    auto* staff = std::get_if<Statement>(&prepared);
-    if (staff == nullptr || !staff->step()) {
+    // Only accounts whose kind is not STUDENT pass.
+    const auto staff = first_text(
+        db, "SELECT id FROM accounts WHERE id = ?1 AND kind <> 'STUDENT'", {account_id});
+    if (const auto* error = std::get_if<DbError>(&staff)) return storage_refusal(*error);
+    if (!std::get<std::optional<std::string>>(staff)) {
         return control_conflict("tài khoản này không phải giáo viên");
     }
     // The machine description is built from the account id.
     const auto device_id =
         ensure_device(db, account_id, {"staff-token:" + account_id, "Máy giáo viên", "TEST"}, now);
-    return json{{"accountId", account_id},
-                {"sessionToken", open_session(db, account_id, device_id, nullptr, now)}};
+    const auto token = open_session(db, account_id, device_id, nullptr, now);
+    // Neither call above reports an error, so the session is read back: a token without a stored
+    // session would sign nobody in.
+    if (!find_session(db, token)) return control_conflict("không lưu được phiên đăng nhập");
+    return json{{"accountId", account_id}, {"sessionToken", token}};
 }
 
 using AccountAction = ControlResult (*)(Database&, const json&, std::int64_t, Revocations&);
@@ -147,16 +188,20 @@
     // the registered action.
     return [&store, &clock, &accounts, action](const json& body) {
         Revocations revoked;
-        auto result = store.with([&](Database& db) {
+        auto result = store.with([&](Database& db) -> ControlResult {
             Transaction transaction(db);
+            // Without a transaction a refusal could not take back what the action had written, so
+            // the action does not run.
+            if (const auto& error = transaction.begin_error()) return storage_refusal(*error);
             // All actions share one now_ms reading, taken inside the transaction.
             auto done = action(db, body, clock.now_ms(), revoked);
-            // Only a JSON result is committed. A refusal leaves the transaction uncommitted and
-            // clears `revoked`, so nothing that was not stored gets announced.
-            if (std::holds_alternative<json>(done))
-                transaction.commit();
-            else
-                revoked.clear();
+            // Only a JSON result is committed, and a failed commit turns it into a refusal.
+            if (std::holds_alternative<json>(done)) {
+                if (const auto error = transaction.commit()) done = storage_refusal(*error);
+            }
+            // A refusal, from the action or from the commit, clears `revoked`, so sign-outs that
+            // were not stored are not announced.
+            if (std::holds_alternative<ControlRefusal>(done)) revoked.clear();
             return done;
         });
         // The announcement is made after store.with has returned, outside the database callback.
@@ -168,21 +213,23 @@
 
 }  // namespace
 
-// Both members must be non-empty strings (text_member rejects ""). A missing member is a 400. An
-// unknown account, or a failed prepare, is a 404.
+// Both members must be non-empty strings (text_member rejects ""). A missing member is a 400, an
+// unknown account a 404, and a lookup that SQLite reports as failed a 409 with its message.
 std::variant<std::string, ControlRefusal> account_in_body(Database& db, const json& body) {
     const auto* school = text_member(body, "school");
     const auto* username = text_member(body, "username");
     if (school == nullptr || username == nullptr) {
         return bad_control_request("cần \"school\" và \"username\"");
     }
-    auto prepared = db.query("SELECT id FROM accounts WHERE school_code = ?1 AND username = ?2",
-                             {*school, *username});
-    auto* row = std::get_if<Statement>(&prepared);
-    if (row == nullptr || !row->step()) {
+    const auto found =
+        first_text(db, "SELECT id FROM accounts WHERE school_code = ?1 AND username = ?2",
+                   {*school, *username});
+    if (const auto* error = std::get_if<DbError>(&found)) return storage_refusal(*error);
+    const auto& account_id = std::get<std::optional<std::string>>(found);
+    if (!account_id) {
         return control_not_found("không có tài khoản " + *username + " ở trường " + *school);
     }
-    return row->text(0);
+    return *account_id;
 }
 
 // All four actions go through announced, including staff-token, which never fills its Revocations
